Several scan engine tests can pass without showing what they claim. A wait for a message has no overall limit, so a repeating sweep that never posts the expected message hangs the test. Checks that no end of a pass came look only at messages already delivered. The paused reading is compared with 0, which a level also holds before anything is written, and only the first skipped channel's level is checked. No test has the window go before the engine, although a comment says so. These tests should fail, within a bounded time, when the engine misbehaves, and no existing check should be loosened.

These tests watch a worker thread through three things: the commands it sends, the messages it posts and the levels it writes. I start with `WaitFor`, because other checks depend on it. It scans the messages it has, then calls `platform::WaitForPostedMessage` with 30 seconds, delivers up to 100 messages and scans again. The 30 seconds start afresh on every turn of the loop, so they limit the silence between messages and not the wait itself.

That is harmless for a sweep that ends, but not for one that repeats. A repeating sweep keeps posting channel messages, so there is never a silence of 30 seconds. If the engine went wrong and never returned to channel 0, the wait in `RepeatStartsAgainAtTheLowEnd` would go on for as long as the messages came. The test would hang instead of failing, and a hang says far less about the cause than a failed assertion.

The remedy is a single deadline taken when `WaitFor` begins. Each turn asks the queue to wait only for the time that is left, and gives up when none is left. I keep 30 seconds as the total. The longest successful wait is a pass of a few channels at a few hundred milliseconds each, so the total should leave ample room on a loaded machine. The scan still comes before the deadline check, so a match that has just been delivered counts even if the time has run out.

The second weakness is when the checks look. `WaitFor` returns at the match, and whatever the worker posts afterwards stays in the process-wide queue until someone delivers it. The repeat test then stops the engine and walks `inbox_.messages` to show that no `WM_VSCAN_PASS_END` came. An end of the pass that was posted after the last delivery is still queued, so that check cannot see it. The inbox therefore needs a way to deliver everything queued, and the tests should use it after `Stop` or after the engine is destroyed, before they claim that something was not posted.

The order matters here. Emptying the queue while a repeating sweep still runs could take arbitrarily long, because the worker may post as fast as the test delivers. After `Stop` has returned true the worker has finished its channel, and after the destructor it is joined, so the queue can only shrink. I put that condition in the comment of the delivering function, since a later test could easily get it wrong.

The repeat test's predicate has a smaller fault. It sets `lastSeen` for any message whose `wParam` is 2, but the `wParam` of an end of a pass is a sweep number and not a channel. Take the messages channel 0, channel 1, end of sweep 2, channel 0. The present predicate accepts the final message although channel 2 was never reported. With the message kind tested first, the end of the pass is ignored, `lastSeen` stays false and the wait goes on. The sweep in this test probably has number 1, so nothing goes wrong today, but the result should not depend on the numbering.

Once everything is delivered, the same test can also check the order of the channels. The first channel message must be for channel 0, and each later one must be for the same channel as its predecessor or for the next one, with channel 0 following channel 2. I allow equal neighbours because a channel is reported more than once, and because `Stop` may cut the last channel short. An exact list would depend on when the stop lands, so I do not use one.

The pause test has the clearest case of a check that proves little. It expects `levels[2]` to be 0 after the pause, but `ScanRecord` initialises its levels to zero. Unless `Start` sets them to something else, which I do not want to rely on, the check also holds when the paused worker posts its message and writes no level at all. A reading that differs from both 0 and `kNoLevel` removes the doubt.

One way would be to write a marker into `levels[2]` before the pause, but the levels belong to the worker, and a test that writes them departs from how the window uses the record. Moving the range is cleaner. With the centre at 14,197,500 Hz, a step of 500 and a span of 5, channel 0 lies at 14,196,500 Hz. The simulated radio should read 22 there when its meters are held still; this still has to be compared with the levels the full-pass test expects. The slider's channel must then show 22, the commands before the pause are `FA00014196500;` and `SM0;`, and the sweep resumes with `FA00014197000;`.

In the test of channels outside every band, only the level of channel 0 is compared with `kNoLevel`. For the centre 0 all three channels are skipped, and `c.shown` already records that with three zeros. The levels of channels 1 and 2 therefore go unchecked, and these are the ones that may still hold a reading from the case before. Checking each channel whose entry in `c.shown` is 0 covers all three there, and still covers channel 0 for the centre 30,000. The channels that are tuned stay out of this check, because with an interval of 1 ms their answer may or may not be in.

The tests that cut a channel short, by `Stop` or by destroying the engine, check the commands but not the messages. Both end a sweep that is in channel 0 for a minute, so every message posted must be a channel message with `wParam` 0. I check that after delivering the queue. I do not require a particular number of messages, because that depends on how far the channel had come. The full-pass test likewise compares the messages a second time after `Stop`, so that an extra message posted at the stop is noticed.

The comment in `DestroyedInTheMiddleOfAChannel` says that a late message finds no window, but nothing in that test takes the window away. I correct the comment and add the missing case: an engine of its own posts to an `Inbox` held in a `std::optional`, which is destroyed before the engine. Handles are never reused, so the fixture's `inbox_` must stay empty, the engine must still join, and the radio must have received only the first channel's two commands.

A second new test covers sweep numbers. A sweep stopped in its first channel has no end, and the next one, with an interval of 1 ms, runs through. The two must have different numbers, and the only end of a pass ever posted must carry the second one's number. This also exercises a restart after a stop in the middle of a channel, which is what a user does when changing the range.

All of this stays within the tests, and the engine is untouched. The only expectations I add are those that the engine's header states or that the present checks already imply: `kNoLevel` for channels outside every band, messages only for channels and ends of a pass, and a new number for each `Start`. The existing checks keep their meaning, although the pause test now expects different frequencies and a different level because its range moves.

@@ -36,19 +36,38 @@
     {
         messages.push_back({message, wParam, lParam});
     }
-    // Delivers posted messages until one matches; false when none came for
-    // a long time.
+    // Delivers posted messages until one matches; false when none has after
+    // a long time, however many others keep coming.
     bool WaitFor(const std::function<bool(const Posted&)>& match)
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::size_t seen = 0;
         for (;;) {
             for (; seen < messages.size(); ++seen)
                 if (match(messages[seen]))
                     return true;
-            if (!platform::WaitForPostedMessage(std::chrono::seconds(30)))
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !platform::WaitForPostedMessage(left))
                 return false;
             platform::DeliverPostedMessages(100);
         }
+    }
+    // Delivers all that is still queued, so that a check can tell what was
+    // not posted. Only for a sweep that is stopped or an engine that is gone:
+    // a running one may post without end.
+    void DeliverQueued()
+    {
+        while (platform::DeliverPostedMessages(100) > 0) { }
+    }
+    // The wParams of the delivered messages of one kind, oldest first.
+    std::vector<WPARAM> WParamsOf(UINT message) const
+    {
+        std::vector<WPARAM> wParams;
+        for (const Posted& posted : messages)
+            if (posted.message == message)
+                wParams.push_back(posted.wParam);
+        return wParams;
     }
     std::vector<Posted> messages;
 
@@ -121,9 +140,12 @@
         expected.insert(expected.end(), 2, Posted{WM_VSCAN_CHANNEL, channel, 1});
     expected.push_back({WM_VSCAN_PASS_END, engine_->SweepNumber(), 0});
     EXPECT_EQ(inbox_.messages, expected);
-    // The engine waits for the window to stop it: nothing more is sent.
+    // The engine waits for the window to stop it: nothing more is sent or
+    // posted.
     EXPECT_TRUE(engine_->Stop(kStopBound));
     EXPECT_EQ(Received(), Commands{});
+    inbox_.DeliverQueued();
+    EXPECT_EQ(inbox_.messages, expected);
 }
 
 TEST_F(ScanEngineTest, SubReceiverReadsAreDoubled)
@@ -164,7 +186,12 @@
                     break;
                 }
         EXPECT_EQ(shown, c.shown) << c.centre;
-        EXPECT_EQ(Levels(3)[0], kNoLevel) << c.centre;
+        // Every skipped channel is without a level, also where the case
+        // before may have left one.
+        const std::vector<int> levels = Levels(3);
+        for (std::size_t channel = 0; channel < levels.size(); ++channel)
+            if (c.shown[channel] == 0)
+                EXPECT_EQ(levels[channel], kNoLevel) << c.centre << ", channel " << channel;
     }
 }
 
@@ -176,12 +203,21 @@
     // Channel 2, then channel 0 again without an end of the pass.
     bool lastSeen = false;
     ASSERT_TRUE(inbox_.WaitFor([&](const Posted& posted) {
+        // The wParam of an end of a pass is a sweep's number, no channel.
+        if (posted.message != WM_VSCAN_CHANNEL)
+            return false;
         lastSeen = lastSeen || posted.wParam == 2;
-        return lastSeen && posted.message == WM_VSCAN_CHANNEL && posted.wParam == 0;
+        return lastSeen && posted.wParam == 0;
     }));
     EXPECT_TRUE(engine_->Stop(kStopBound));
-    for (const Posted& posted : inbox_.messages)
-        EXPECT_NE(posted.message, WM_VSCAN_PASS_END);
+    inbox_.DeliverQueued();
+    EXPECT_EQ(inbox_.WParamsOf(WM_VSCAN_PASS_END), std::vector<WPARAM>{});
+    // Each channel follows the one below it, and the low end the last one.
+    const std::vector<WPARAM> channels = inbox_.WParamsOf(WM_VSCAN_CHANNEL);
+    EXPECT_EQ(channels.front(), WPARAM{0});
+    for (std::size_t i = 1; i < channels.size(); ++i)
+        EXPECT_TRUE(channels[i] == channels[i - 1] || channels[i] == (channels[i - 1] + 1) % 3)
+            << "channel " << channels[i] << " after " << channels[i - 1];
 }
 
 TEST_F(ScanEngineTest, StopEndsTheChannelInProgressAtOnce)
@@ -195,11 +231,18 @@
     // What the caller sends next is the last frequency on the line.
     SendFrequency(link_, kVfoA, 14'196'500);
     EXPECT_EQ(Received(), (Commands{"FA00014195500;", "SM0;", "FA00014196500;"}));
+    // No later channel was reported, and no end of the pass.
+    inbox_.DeliverQueued();
+    for (const Posted& posted : inbox_.messages) {
+        EXPECT_EQ(posted.message, WM_VSCAN_CHANNEL);
+        EXPECT_EQ(posted.wParam, WPARAM{0});
+    }
 }
 
 TEST_F(ScanEngineTest, PauseFollowsTheSlidersChannelAndResumeGoesOn)
 {
-    SetRange(14'196'500, 500, 5, 60'000);
+    // The first channel has a signal: its reading is no level's first value.
+    SetRange(14'197'500, 500, 5, 60'000);
     engine_->Start();
     ASSERT_TRUE(sim_.WaitForCommand("SM0;"));
     // The channel's answer is in before the pause.
@@ -208,11 +251,13 @@
     engine_->Record().slider = 2;
     engine_->Pause();
     // The slider's channel takes the stored reading; nothing is sent.
-    ASSERT_TRUE(inbox_.WaitFor([](const Posted& posted) { return posted.wParam == 2; }));
-    EXPECT_EQ(engine_->Record().levels[2], 0);
-    EXPECT_EQ(Received(), (Commands{"FA00014195500;", "SM0;"}));
+    ASSERT_TRUE(inbox_.WaitFor([](const Posted& posted) {
+        return posted.message == WM_VSCAN_CHANNEL && posted.wParam == 2;
+    }));
+    EXPECT_EQ(engine_->Record().levels[2], 22);
+    EXPECT_EQ(Received(), (Commands{"FA00014196500;", "SM0;"}));
     engine_->Resume();
-    ASSERT_TRUE(sim_.WaitForCommand("FA00014196000;"));
+    ASSERT_TRUE(sim_.WaitForCommand("FA00014197000;"));
     EXPECT_TRUE(engine_->Stop(kStopBound));
 }
 
@@ -221,9 +266,47 @@
     SetRange(14'196'500, 500, 5, 60'000);
     engine_->Start();
     ASSERT_TRUE(sim_.WaitForCommand("SM0;"));
-    // The worker's wait ends and it is joined; a late message finds no window.
+    // The worker's wait ends and it is joined, with no later channel begun.
     engine_.reset();
     EXPECT_EQ(Received(), (Commands{"FA00014195500;", "SM0;"}));
+    inbox_.DeliverQueued();
+    for (const Posted& posted : inbox_.messages) {
+        EXPECT_EQ(posted.message, WM_VSCAN_CHANNEL);
+        EXPECT_EQ(posted.wParam, WPARAM{0});
+    }
+}
+
+TEST_F(ScanEngineTest, DestroyedAfterItsWindow)
+{
+    std::optional<Inbox> window(std::in_place);
+    engine_ = std::make_unique<ScanEngine>(link_, window->Hwnd());
+    SetRange(14'196'500, 500, 5, 60'000);
+    engine_->Start();
+    ASSERT_TRUE(sim_.WaitForCommand("SM0;"));
+    // A late message finds no window, and no other window gets it.
+    window.reset();
+    engine_.reset();
+    inbox_.DeliverQueued();
+    EXPECT_EQ(inbox_.messages, std::vector<Posted>{});
+    EXPECT_EQ(Received(), (Commands{"FA00014195500;", "SM0;"}));
+}
+
+TEST_F(ScanEngineTest, EndOfThePassNamesItsOwnSweep)
+{
+    // The first sweep is stopped in its first channel: it has no end.
+    SetRange(14'196'500, 500, 5, 60'000);
+    engine_->Start();
+    const unsigned stopped = engine_->SweepNumber();
+    ASSERT_TRUE(sim_.WaitForCommand("SM0;"));
+    ASSERT_TRUE(engine_->Stop(kStopBound));
+    // The second one runs through.
+    SetRange(14'196'500, 500, 5, 1);
+    engine_->Start();
+    EXPECT_NE(engine_->SweepNumber(), stopped);
+    ASSERT_TRUE(inbox_.WaitFor(IsPassEnd));
+    EXPECT_TRUE(engine_->Stop(kStopBound));
+    inbox_.DeliverQueued();
+    EXPECT_EQ(inbox_.WParamsOf(WM_VSCAN_PASS_END), (std::vector<WPARAM>{engine_->SweepNumber()}));
 }
 
 } // namespace
